When a bootable project's text project file is moved to another folder or machine together with its boot image, opening it still points the boot information at the image's old location, where nothing lies any more. Data and audio projects should then use the image of the same name in the project file's own folder. If there is no usable one there, the recorded path should stay.

LoadBootInfo ends by copying cBootImgPath unchanged into ATTR_FILE_NAME. It is called with only the reader and the file system, so it has no idea where the project file itself lies. Both the data load and the audio load call it in this way, and neither looks at the image path afterwards. A user who copies a project folder to another drive therefore gets a project that is marked bootable but names an image at its old place. The problem probably shows only later, when the disc is built.

I add a step that runs right after LoadBootInfo in both loads, where the project path is at hand. Giving LoadBootInfo a path parameter would be the obvious alternative, but its declaration is shared, and the backup history code also calls it with the reader and the file system. A separate file-local helper, FindMovedBootImage, leaves that function and the backup restore exactly as they are. It also sits next to LoadBootInfo, so the two are read together.

The recorded path always wins when plat::GetFileInfoW finds an entry there, so a project whose image is still in place loads as it does today. Otherwise the helper takes the last component of the recorded path and looks for it in the folder of the project file. For example, take E:\moved\disc.kfp, which records D:\work\boot.img. At present ATTR_FILE_NAME becomes D:\work\boot.img whether or not that file exists. With the new step, if D:\work\boot.img is missing and E:\moved\boot.img is a file, ATTR_FILE_NAME becomes E:\moved\boot.img. If neither exists, it remains D:\work\boot.img, so the user still sees which image is wanted.

Several cases must keep the recorded path: a project that is not bootable, an empty image path, a name that is not a plain component, a project path without a folder, and a folder that happens to carry the image's name. Length matters too. The boot path field of the format holds inf::kPathWidth units including the terminator, and the writer refuses a text that is too long for its field. A replacement path of inf::kPathWidth units or more would therefore turn a project that loads into one that cannot be saved, so I leave the recorded path alone there. One visible consequence is that a later save should record the new location, which is what I want for a moved project. The legacy binary format goes through its own reader and is not part of this change.

A test should save a bootable project, delete the recorded image, put a file of the same name beside the project file, and expect the new path in ATTR_FILE_NAME after loading. Further cases should pin that an existing recorded image is kept even when a namesake lies beside the project, that the recorded path survives when neither file exists, and that a folder of that name is not taken. An audio project with a data part needs the first case as well, because it has its own call.

@@ -314,6 +314,32 @@
   info->SetString(ATTR_FILE_NAME, boot->cBootImgPath.c_str());
 }
 
+namespace {
+
+// After LoadBootInfo: a boot image that is no longer at its recorded path is taken from the
+// folder of the project file when a file of its name lies there (a project moved together
+// with its image). Otherwise the recorded path stays.
+void FindMovedBootImage(const CInfReader& reader, std::u16string_view projectPath, IFileSystemObject* fileSystem) {
+  const InfBootInfo* boot = reader.BootInfo();
+  if (!boot || !boot->IsBootable || boot->cBootImgPath.empty()) return;
+  const std::u16string& recorded = boot->cBootImgPath;
+  plat::FileInfo found;
+  if (plat::GetFileInfoW(recorded, &found) == 0) return;
+  const size_t slash = recorded.rfind(u'\\');
+  const std::u16string name = slash == std::u16string::npos ? recorded : recorded.substr(slash + 1);
+  const size_t folderEnd = projectPath.rfind(u'\\');
+  if (folderEnd == std::u16string_view::npos || !plat::IsSafeComponent(name)) return;
+  const std::u16string beside = std::u16string(projectPath.substr(0, folderEnd + 1)) + name;
+  // A path wider than its field in the file could not be saved again.
+  if (beside.size() >= inf::kPathWidth) return;
+  if (plat::GetFileInfoW(beside, &found) != 0 || found.isFolder) return;
+  InterfacePtr<IBootInfo> info;
+  if (fileSystem->GetBootInfo(info.Put()) != BO_OK || !info) return;
+  info->SetString(ATTR_FILE_NAME, beside.c_str());
+}
+
+}  // namespace
+
 bool LoadApplicationSettings(const CInfReader& reader, IKflContainer* settings) {
   if (!settings) return false;
   settings->SetRecordType(inf::kSettingsRecordType);
@@ -335,6 +361,7 @@
       LoadProjectSettings(reader, target);
       LoadCatalogName(reader, target.layout);
       LoadBootInfo(reader, target.fileSystem);
+      FindMovedBootImage(reader, path, target.fileSystem);
       if (target.settings) LoadApplicationSettings(reader, target.settings);
       return BO_OK;
     }
@@ -474,6 +501,7 @@
     settings.layout = nullptr;  // the data part's settings go to its file system only
     LoadProjectSettings(reader, settings);
     LoadBootInfo(reader, data.fileSystem);
+    FindMovedBootImage(reader, path, data.fileSystem);
   }
   if (data.settings) LoadApplicationSettings(reader, data.settings);
   undo.Dismiss();
